The busy play frame benchmark reports one time for the whole frame: scheduler and actions, tree walk with transforms and quads, and batching. When that time moves, nothing tells us which part moved. We want the same busy screen measured in three steps as well: the update alone, the update plus the walk, and the full frame with batching, so that the differences give the cost of each part. Particle systems should get the same seeds in every run, so that the three are comparable. BM_BusyPlayFrame keeps its name, its counters and what it covers, though its particles may differ from today's.

BM_BusyPlayFrame does three jobs in one body. It builds the busy play screen, times frames with a HoldingRenderer attached, and takes everything down again. The timed loop advances the Clock by kFrame and calls stepFrame on the Director, so the result is one figure for scheduler, actions, tree walk, transforms, quads and batching together. The comment at the top of the file names those parts, but the output cannot tell them apart. If the figure grows, I have to reach for a profiler just to learn which half of the engine to look at.

The renderer attached to the Director is the natural place to divide the frame. The Director draws only when a renderer is attached, so a null renderer leaves the scheduler, the actions and the draining of the autorelease pool. benchgl already has a CountingRenderer, which draws nothing and leaves the walk, the transforms and the quads. HoldingRenderer adds the batching on top. Three benchmarks that differ only in the attached renderer therefore nest, and subtracting neighbouring results gives the cost of the walk and the cost of the batching.

The alternative is to keep one benchmark and read a timer around the parts inside each frame. I don't like it here. stepFrame runs update and drawing in one call, so I would have to rebuild its order of work in the benchmark, and that copy could drift from what the Director really does. The timer reads would also land inside a frame that is reported in microseconds. Swapping the renderer leaves the timed loop identical in all three cases, and the repetitions and the min and max from benchgl::withSpread apply to each one without extra code.

To share the screen, I turn the existing setup into startBusyPlay, which returns the ModelSprite once the panel is in and the particles have had their 1.5 seconds. A function called measure then attaches the given renderer, runs the timed loop, sets the counters and tears the screen down. The two lines that advance the Clock and step the Director are currently written out both in the run lambda and in the timed loop. They move into stepFrame, which takes the Director as a parameter so that the timed loop does no singleton lookup. The warm-up and the measurement then cannot step time differently.

The setup can stop early in two places: when there is no EGL context and when the play view's init fails. Both currently return the void result of SkipWithError, which no longer works in a function that returns a pointer. Each one now calls SkipWithError with the same text and returns nullptr, and measure returns at once when it gets nullptr. On a machine without EGL, the present code reports "no EGL context" for one benchmark. The new code reports it for each of the three, and none of them touches the Director or enters the timed loop.

Comparing the three figures only makes sense if they time the same work. Each ParticleSystem takes its seed from a process-wide sequence, so today a later run of the benchmark in the same process gets different seeds from the first. With three benchmarks the update case would step one set of particles and the full frame another. Calling ParticleSystem::setRandomSeed(1) before the view is created restarts the sequence for every run, including each of the 5 repetitions. Other random choices in the game, if the screen makes any, are not covered by this, and I still have to check whether any of them matter here.

This does mean that BM_BusyPlayFrame may step different particles from the ones it has now, so its figure can shift slightly once. I accept that, because from then on its repetitions share the same seeds. Its name stays the same, so a filter or a saved result that refers to it still matches. It still uses HoldingRenderer and still sets both counters.

The draws/frame counter needs care. It comes from the renderer's getFrameDrawCount, and in the update case there is no renderer to ask. I set it only when a renderer is attached instead of reporting a zero that would look like a measurement. With the null renderer the output therefore has headdresses but no draws/frame, while with a CountingRenderer or a HoldingRenderer it has both. The headdresses counter stays in every case, because it confirms that the busy screen was really built from the 30 addHeaddressIdx calls.

Lifetime is the other point to watch, since the Director does not own its renderer. Each benchmark keeps its renderer on its own stack, and measure sets the Director's renderer back to nullptr before it destroys the Director and clears the pool. The pointer is therefore gone before the renderer is. The setup itself still runs with the GLRenderer attached, so the caches and the panel are warmed in the same way for all three, and the switch happens just before the timed loop.

There is no assertion to write for a timing, but a run should confirm a few things. All three names should appear, each with its repetitions and spread. headdresses should agree across them, and draws/frame should be missing only from the update case. I also expect the times to rise from update to walk to full frame. If they do not, the spread is probably larger than the part being measured, and min is the better figure to subtract. It is also worth checking that nothing in the game's update code expects the Director to have a renderer, since the update case is the only one that steps this screen without one.

@@ -2,6 +2,10 @@
 // make-up and a dress, thirty headdresses, the shelf with the skin panel open
 // and the celebration's particles, stepped by the Director (scheduler,
 // actions, the tree walk, transforms, quads and batching) with GL left out.
+//
+// Three benchmarks time the same screen, each with more of the frame than the
+// one before: the update alone, then the tree walk, transforms and quads too,
+// then the batching. The differences between them are the cost of each part.
 #include <memory>
 
 #include "bench/bench_gl.h"
@@ -25,10 +29,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_BusyPlayFrame(benchmark::State& state) {
-    if (!benchgl::view()) return state.SkipWithError("no EGL context");
+void stepFrame(Director* director) {
+    Clock::instance().advance(kFrame);
+    director->stepFrame(kFrame);
+}
+
+// Builds the busy screen and runs it until it is settled. Null, with the
+// benchmark skipped, when it cannot be built.
+ModelSprite* startBusyPlay(benchmark::State& state) {
+    if (!benchgl::view()) {
+        state.SkipWithError("no EGL context");
+        return nullptr;
+    }
     benchgl::setUpDirector();
     Clock::instance().setMode(Clock::Mode::Virtual);
+    ParticleSystem::setRandomSeed(1);  // the same seeds in every run, so the parts compare
     AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
     SoundTemplate::InitData();
     FileUtils::getInstance()->setSearchPaths({"image", "cols", "datalist", "fonts", "particles"});
@@ -37,14 +52,14 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     auto* view = new CorePlayView(-1);
-    if (!view->init()) return state.SkipWithError("the play view did not start");
+    if (!view->init()) {
+        state.SkipWithError("the play view did not start");
+        return nullptr;
+    }
     scene->addChild(view);
     view->release();
     auto run = [&](float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            Clock::instance().advance(kFrame);
-            director->stepFrame(kFrame);
-        }
+        for (float t = 0; t < seconds; t += kFrame) stepFrame(director);
     };
     run(2.5f);
 
@@ -69,19 +84,48 @@
     }
     run(1.5f);  // the panel is in and the particles are at full count
 
-    benchgl::HoldingRenderer holding;
-    director->setRenderer(&holding);
-    for (auto _ : state) {
-        Clock::instance().advance(kFrame);
-        director->stepFrame(kFrame);
-    }
-    state.counters["draws/frame"] = static_cast<double>(holding.getFrameDrawCount());
+    return model;
+}
+
+// Times the busy screen's frames with `renderer` attached (null: the frames
+// are not drawn), then takes the screen down.
+void measure(benchmark::State& state, Renderer* renderer) {
+    ModelSprite* model = startBusyPlay(state);
+    if (!model) return;
+    Director* director = Director::getInstance();
+    director->setRenderer(renderer);
+    for (auto _ : state) stepFrame(director);
+    if (renderer)
+        state.counters["draws/frame"] = static_cast<double>(renderer->getFrameDrawCount());
     state.counters["headdresses"] = static_cast<double>(model->getHeaddressArray()->count());
     director->setRenderer(nullptr);
     Director::destroyInstance();
     AutoreleasePool::current().clear();
 }
 
+// Scheduler and actions only.
+void BM_BusyPlayUpdate(benchmark::State& state) { measure(state, nullptr); }
+
+// The update, the tree walk, transforms and quads.
+void BM_BusyPlayWalk(benchmark::State& state) {
+    benchgl::CountingRenderer counting;
+    measure(state, &counting);
+}
+
+// The whole frame: all of the above and the batching.
+void BM_BusyPlayFrame(benchmark::State& state) {
+    benchgl::HoldingRenderer holding;
+    measure(state, &holding);
+}
+
+BENCHMARK(BM_BusyPlayUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Apply(benchgl::withSpread);
+BENCHMARK(BM_BusyPlayWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Apply(benchgl::withSpread);
 BENCHMARK(BM_BusyPlayFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
